On screens with a scale factor above 1, the preview pictures in the template drop-down lists look blurry, because they are reduced to logical pixels and then stretched. Large previews should use the screen's full resolution, so that templates are easier to tell apart. Layout and unscaled screens should stay unchanged.

DrawStyleTemplateItem works in logical pixels. When a preview is larger than room, it is reduced with scaled(room, ...), and the painter then stretches the result to the device's pixels. On a screen with a ratio of 2, three quarters of the device pixels therefore carry no detail of their own. TStyleTemplatePreviews::Preview has the same limit, since it asks LoadJPEGSized for a picture of StyleTemplateDropWidth by StyleTemplateItemHeight whatever the screen is. The loader probably uses that target to choose a reduced decoding size, so both places have to take the ratio into account.

I separate the logical size of the picture from its pixel count. The logical size still decides the position, the frame and whether the picture has to shrink, while the pixels are resampled to that size times the ratio of the painter's device. Setting a device pixel ratio on the scaled image would also work, but with fractional ratios its logical size can miss whole pixels and no longer match the frame. Drawing into an explicit QRect avoids that. In Preview there is no painter to ask, so I take the highest ratio among the screens. A cached picture then suits whichever of those screens the list opens on, at the cost of more memory on a scaled desktop.

Take an item of 170 by 130 with 16-pixel text, where room is 166 by 104, and a preview of 340 by 260. At ratio 2 the present code makes a 136 by 104 image, which is stretched over 272 by 208 device pixels. The new code makes a 272 by 208 image and draws it into the same 136 by 104 logical rectangle. The load target becomes 340 by 260 instead of 170 by 130. At ratio 1 both the drawn image and the load target keep their present sizes.

The 1 x 1 placeholder fits into room, so it stays a dot. A very flat picture could get a logical height of 0, so I keep each side at 1 or more. Pictures already cached are not loaded again if a denser screen is connected later, which I accept. A test should paint into a QImage with a device pixel ratio of 2 and check that fine detail survives and that the frame stays in place, and should check that output at ratio 1 is unchanged.

@@ -53,17 +53,22 @@
     const int top = text.bottom() + 5;
     const QSize room(std::max(1, rect.width() - 4), std::max(1, rect.bottom() - top - 1));
     QImage shown = preview;
-    // Pictures are only ever shrunk, so the 1 x 1 placeholder stays a dot instead of filling the
-    // item.
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint at(rect.left() + (rect.width() - shown.width()) / 2, top);
-    painter.drawImage(at, shown);
+    QSize size = preview.size(); // in logical pixels
+    // The logical size is only ever shrunk, so the 1 x 1 placeholder stays a dot instead of filling
+    // the item.
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // One picture pixel for each device pixel keeps the preview sharp on a scaled screen.
+        shown = preview.scaled(size * painter.device()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    const QPoint at(rect.left() + (rect.width() - size.width()) / 2, top);
+    painter.drawImage(QRect(at, size), shown);
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so this frame
     // surrounds the picture without covering its edge.
-    painter.drawRect(QRect(at - QPoint(1, 1), shown.size() + QSize(1, 1)));
+    painter.drawRect(QRect(at - QPoint(1, 1), size + QSize(1, 1)));
     painter.restore();
 }
 
@@ -79,9 +84,15 @@
     if (it == FCache.end()) {
         QImage image;
         int scale = 1;
+        // The list may open on any screen, so the picture is loaded for the densest one.
+        qreal ratio = 1;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            ratio = std::max(ratio, screen->devicePixelRatio());
+        const QSize target = QSize(StyleTemplateDropWidth, StyleTemplateItemHeight) * ratio;
         TIEFunctions functions;
         if (!functions.LoadJPEGSized(image, QDir(FFolder).filePath(name + QStringLiteral("_Preview.jpg")),
-                                     false, true, scale, StyleTemplateDropWidth, StyleTemplateItemHeight) ||
+                                     false, true, scale, target.width(), target.height()) ||
             image.isNull()) {
             // The placeholder is cached like a real picture, so a missing or unreadable file is
             // not tried again at each repaint.
